DescriptorOnlyCalls spells out the same pair of checks, the event's result and its "fd" parameter, separately for getdents64, fstat, fchdir, ioctl and both close calls. The repetition hides the few checks that are particular to one call, such as the ioctl request and argument. Please state the shared pair once, keep every value checked as it is today, and make sure a failure still tells which call it concerns.

DescriptorOnlyCalls ends with a long run of expectations, most of which say the same thing. For getdents64, fstat and fchdir the test fetches the one event of that type, binds it to a one-letter reference, compares gt::Res with the saved result and compares the "fd" parameter with the descriptor. The ioctl event and the two close events then get the same two comparisons again. That makes six copies of one pair, and the checks that really differ, the FIONREAD request and the address of avail, sit in the middle of them.

I put the pair into a small function, ExpectFdCall, which takes a decoded event, the expected descriptor and the expected result. It could instead take the event list and a type and call gt::One itself, which would shorten the first three uses a little more. But gt::One fails the test unless there is exactly one event of the type. The close calls leave two events, and the ioctl event has to be picked by descriptor because the capture's own control commands are ioctls too. Taking the event itself serves all six uses and leaves the selection in the test, where the comment about those ioctls explains it.

The cost of a shared function is that a failed expectation reports the line inside the function and the expression gt::I(e, "fd"), which no longer points to one call. I therefore add a SCOPED_TRACE made of the event's name and the expected descriptor. The name alone is not enough, because both close events carry the same one. The descriptor separates them: the first close expects file and the second expects -1.

Suppose fd is 5 and the fstat event wrongly holds 6. The present lines fail on gt::I(s, "fd") with 6 against 5. The new lines fail on the same two values, and the trace adds the name of the fstat event followed by "on fd 5". For the close of descriptor -1, both versions compare the result with -EBADF and the descriptor with -1, so a correct event passes either way. If no ioctl on file is found, i stays a default event without parameters. Reading its result then still fails the test, and the trace begins with an empty name but still gives the descriptor.

The expected result is a long, which is what Sys returns, and the literals 0 and -EBADF convert to it without loss. The event is passed by const reference, so nothing is copied, and evs and closes outlive the calls. The size check on closes has to stay an ASSERT ahead of the indexing. No new test is needed, since this is test code whose expectations keep their values and their order. What matters in review is that all six pairs are still there with the same descriptor and result, and that the request and argument checks stay next to the ioctl.

@@ -38,6 +38,15 @@
 long P(const std::string &s)
 {
 	return (long)s.c_str();
+}
+
+// Checks what the events of all descriptor calls share: the result and the "fd" parameter. The
+// trace names the event and the descriptor, since a failure is reported at the lines in here.
+void ExpectFdCall(const morix::DecodedEvent &e, int fd, long result)
+{
+	SCOPED_TRACE(std::string(e.name) + " on fd " + std::to_string(fd));
+	EXPECT_EQ(gt::Res(e), result);
+	EXPECT_EQ(gt::I(e, "fd"), fd);
 }
 
 // Gives each test a fresh directory holding one file of ten bytes; the FIONREAD check depends on
@@ -86,30 +95,21 @@
 	EXPECT_GT(r_dents, 0);
 	EXPECT_EQ(avail, 10);
 
-	const morix::DecodedEvent &d = gt::One(evs, PPME_GETDENTS64_X);
-	EXPECT_EQ(gt::Res(d), r_dents);
-	EXPECT_EQ(gt::I(d, "fd"), fd);
-	const morix::DecodedEvent &s = gt::One(evs, PPME_FSTAT_X);
-	EXPECT_EQ(gt::Res(s), r_fstat);
-	EXPECT_EQ(gt::I(s, "fd"), fd);
-	const morix::DecodedEvent &c = gt::One(evs, PPME_FCHDIR_X);
-	EXPECT_EQ(gt::Res(c), r_fchdir);
-	EXPECT_EQ(gt::I(c, "fd"), fd);
+	ExpectFdCall(gt::One(evs, PPME_GETDENTS64_X), fd, r_dents);
+	ExpectFdCall(gt::One(evs, PPME_FSTAT_X), fd, r_fstat);
+	ExpectFdCall(gt::One(evs, PPME_FCHDIR_X), fd, r_fchdir);
 	// The capture's own control commands are ioctls too: take the one on the file.
 	morix::DecodedEvent i;
 	for (const morix::DecodedEvent &e : gt::Of(evs, PPME_IOCTL_X))
 		if (gt::I(e, "fd") == file)
 			i = e;
-	EXPECT_EQ(gt::Res(i), r_ioctl);
-	EXPECT_EQ(gt::I(i, "fd"), file);
+	ExpectFdCall(i, file, r_ioctl);
 	EXPECT_EQ(gt::U(i, "request"), (uint64_t)FIONREAD);
 	EXPECT_EQ(gt::U(i, "argument"), (uint64_t)&avail);
 	auto closes = gt::Of(evs, PPME_CLOSE_X);
 	ASSERT_EQ(closes.size(), 2u);
-	EXPECT_EQ(gt::Res(closes[0]), 0);
-	EXPECT_EQ(gt::I(closes[0], "fd"), file);
-	EXPECT_EQ(gt::Res(closes[1]), -EBADF);
-	EXPECT_EQ(gt::I(closes[1], "fd"), -1);
+	ExpectFdCall(closes[0], file, 0);
+	ExpectFdCall(closes[1], -1, -EBADF);
 }
 
 // Checks getcwd with a buffer that fits and one of 4 bytes that does not. The raw call returns the
